A button stores a picture among its properties, but the picture never appears: the control is created from its caption, style and font alone, so a button meant to carry only an image comes up blank. When the picture holds an uncompressed bitmap file, a button without a caption should show that picture, and a button with a caption should keep its text and be given the picture as well. Changing the caption on a live button must switch between these two cases. Bytes that are not a usable bitmap of this kind should leave the button looking as it does today.

The index constants name a `kPicture` property, yet `create` never reads it. It passes the caption and the result of `button_style` to `create_window`, applies the font and returns true. Nothing in that path turns the picture bytes into something Windows can draw, so a button with a picture and an empty caption is an empty push button.

The native BUTTON class can already draw images. It takes a bitmap through `BM_SETIMAGE`, and the `BS_BITMAP` style decides what happens to the text. With an image and `BS_BITMAP` set, the button shows the image alone. With an image and no `BS_BITMAP`, it is meant to show both. I prefer this to owner drawing, because an owner-drawn button would make me repaint the frame, the focus rectangle, the pressed state and the default-button border, all of which the class does for free.

The bytes need decoding first. I assume the property holds the contents of an image file, which is probably right for a picture stored as a byte field, but it still has to be checked against a real template. I limit the decoder to uncompressed bitmap files, because plain GDI can build a bitmap from those. An OLE picture loader would cover more formats, but it would add a link dependency that this control does not otherwise need. Any other format gives a null bitmap, and the button then keeps its present look.

GDI trusts the header it is given, so the decoder has to prove that the data is complete before it calls `CreateDIBitmap`. It requires the two headers, a `BM` signature, `BI_RGB` compression, a positive width, a non-zero height and a known bit depth. The colour table must end at or before `bfOffBits`, and the pixel rows must fit in the bytes after that offset. I compare the row size with the available bytes divided by the number of rows, because multiplying a huge width by a huge height could overflow 32 bits. A negative height means a top-down bitmap and is valid, so I count rows by its absolute value.

As an example, take a 16 by 16 picture at 24 bits. One row takes 48 bytes, the pixels take 768 bytes, and with the usual 54 bytes of headers the file is 822 bytes long. The present code ignores all of it. The new code finds 768 bytes after offset 54, allows rows of up to 768 / 16 = 48 bytes, and makes the bitmap. If the same file is cut to 821 bytes, the limit drops to 47, the decoder returns null, and the button looks as it does now.

The style shows the other half of the change. For a normal button with both alignments at 1 and an empty caption, the low 16 bits are 0x2F00 today: `BS_CENTER`, `BS_VCENTER` and `BS_MULTILINE`. With the decoded picture they become 0x2F80, because `BS_BITMAP` is 0x80. With the caption "OK" they stay 0x2F00, and the bitmap is still sent to the control. That style depends on whether a bitmap exists, so `create` has to decode the picture before it calls `create_window`, while `BM_SETIMAGE` has to wait until there is a window handle.

The caption now affects the style, so `SetWindowTextA` alone is no longer enough when the caption is written. If text arrives on a picture-only button, `BS_BITMAP` must go, or the text stays hidden. If the text is cleared, the bit must come back. The kind and alignment cases already contain the code that rebuilds the low style bits and keeps the upper ones, so I move that code into a helper that both paths use. The helper reads the bitmap through `button_style`, so a change of alignment does not drop `BS_BITMAP` either.

I call the helper on a caption write only when the button holds a bitmap. A button without one gains nothing from a rebuilt style, and the dialog manager may have changed the live button style in the meantime. Leaving that path alone means that a plain button gets exactly the `SetWindowTextA` call it gets today.

To decide whether the caption is empty, I look at the first character of `c_str()` instead of the length of the string. `create_window` and `SetWindowTextA` both receive the caption through `c_str()`, so this test agrees with what the window would display. Otherwise a stored string that begins with a terminator would count as a caption and leave the button blank.

`BM_SETIMAGE` does not hand ownership of the bitmap to the button, so the object has to free it. A destructor that deletes the bitmap covers normal destruction, and it also covers the case where `create_window` fails and the object is deleted without a window. A `Button` built only to enumerate texts never runs `create`, so its bitmap stays null and there is nothing to free.

Replacing the picture on a live button should need no separate path. A write to that property probably already asks the runtime to re-create the control, and re-creation saves the properties and goes through `create` again. That makes `create` the one place where decoding belongs. I still want to confirm that the old object is destroyed only after its window is gone, since the button refers to the bitmap until then.

Tests should pin down the style bit and the image that `BM_GETIMAGE` returns. A valid picture without a caption should give `BS_BITMAP` and a non-null image, and writing a caption should clear the bit but keep the image. Clearing the caption should restore the bit, and an alignment write should preserve it. Truncated bytes, a wrong signature and compressed data should each give no image and the style the button has today. Drawing text and picture side by side depends on the version of the common controls that the program loads, so that case is better checked by eye than asserted.

@@ -1,4 +1,7 @@
-// 按钮 (Button): a push button; a click raises event 0.
+// 按钮 (Button): a push button with a caption, a picture or both; a click raises event 0.
+#include <cstring>
+#include <string>
+
 #include "units/types/core_types.h"
 #include "units/types/unit_type_builder.h"
 
@@ -21,6 +24,40 @@
 
 constexpr int kPicture = 0, kKind = 1, kCaption = 2, kHAlign = 3, kVAlign = 4, kFont = 5;
 
+// Makes a bitmap from the bytes of an uncompressed bitmap file. Null when the bytes are anything
+// else, or when the file is cut short.
+HBITMAP bitmap_from_file(const std::string& bytes) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return nullptr;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biCompression != BI_RGB) return nullptr;
+  if (info.biWidth <= 0 || info.biHeight == 0) return nullptr;
+  switch (info.biBitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return nullptr;
+  }
+
+  // The colour table must end before the pixels start, and every pixel row must be there.
+  uint64_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = uint64_t{1} << info.biBitCount;
+  if (sizeof(file) + uint64_t{info.biSize} + colours * sizeof(RGBQUAD) > file.bfOffBits) return nullptr;
+  if (file.bfOffBits > bytes.size()) return nullptr;
+  const int64_t height = info.biHeight;  // negative for a top-down bitmap
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t row_size = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  if (row_size > (bytes.size() - file.bfOffBits) / rows) return nullptr;
+
+  const std::string dib = bytes.substr(sizeof(file));  // a copy, so that the header is aligned
+  const auto* header = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBitmap(screen, &header->bmiHeader, CBM_INIT,
+                                  dib.data() + (file.bfOffBits - sizeof(file)), header, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 class Button final : public UnitControl {
  public:
   // Both alignments start at 1, which button_style maps to BS_CENTER and BS_VCENTER.
@@ -28,13 +65,18 @@
     m_properties.set_number(kHAlign, 1);
     m_properties.set_number(kVAlign, 1);
   }
+  ~Button() override {
+    if (m_picture) DeleteObject(m_picture);
+  }
   const BlockLayout& layout() const override { return kLayout; }
   uint32_t data_type(int index) const override { return index >= 0 && index < 6 ? kOwnTypes[index] : 0; }
 
   bool create(const CreateArguments& args) override {
+    m_picture = bitmap_from_file(m_properties.data(kPicture));  // first, since button_style asks for it
     if (!create_window(0, "BUTTON", m_properties.data(kCaption).c_str(), button_style(args.style), args))
       return false;
     apply_font(kFont);
+    if (m_picture) SendMessageA(handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture));
     return true;
   }
 
@@ -49,14 +91,14 @@
         // The kind is clamped to 0..1 and the alignments to 0..2 before the style is rebuilt, so
         // writing 7 to kHAlign stores 2 (BS_RIGHT).
         m_properties.set_number(index, clamp_choice(m_properties.number(index), index == kKind ? 1 : 2));
-        // Only the low 16 button-style bits are replaced. Upper bits of the live window, such as
-        // WS_VISIBLE, are kept, and the upper bits that button_style adds are masked away.
-        const LONG keep = GetWindowLongA(handle(), GWL_STYLE) & ~0xFFFF;
-        SetWindowLongA(handle(), GWL_STYLE, keep | (button_style(0) & 0xFFFF));
-        repaint();
+        update_style();
         break;
       }
-      case kCaption: SetWindowTextA(handle(), m_properties.data(kCaption).c_str()); break;
+      case kCaption:
+        SetWindowTextA(handle(), m_properties.data(kCaption).c_str());
+        // The picture stands alone only while there is no caption.
+        if (m_picture) update_style();
+        break;
       case kFont: apply_font(kFont); break;
     }
     return 0;
@@ -86,6 +128,13 @@
   }
 
  private:
+  // Only the low 16 button-style bits are replaced. Upper bits of the live window, such as
+  // WS_VISIBLE, are kept, and the upper bits that button_style adds are masked away.
+  void update_style() {
+    const LONG keep = GetWindowLongA(handle(), GWL_STYLE) & ~0xFFFF;
+    SetWindowLongA(handle(), GWL_STYLE, keep | (button_style(0) & 0xFFFF));
+    repaint();
+  }
   DWORD button_style(uint32_t template_style) const {
     static constexpr DWORD kH[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
     static constexpr DWORD kV[] = {BS_TOP, BS_VCENTER, BS_BOTTOM};
@@ -93,8 +142,12 @@
     style |= m_properties.number(kKind) == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // Clamped here too, so any stored value stays within the three-entry tables.
     style |= kH[clamp_choice(m_properties.number(kHAlign), 2)] | kV[clamp_choice(m_properties.number(kVAlign), 2)];
+    // BS_BITMAP shows the picture alone and would hide a caption.
+    if (m_picture && m_properties.data(kCaption).c_str()[0] == '\0') style |= BS_BITMAP;
     return style;
   }
+
+  HBITMAP m_picture = nullptr;  // owned; null when the stored picture is no usable bitmap
 };
 
 }  // namespace
